In `rivenor-cli times`, `--from` and `--shift` change only the modified time. A user who wants the creation time set from the date taken, a name or a reference file, or moved by an offset, has no way to ask for it. Please add an option `--kind modified|created|both` that goes with `--from` or `--shift` and defaults to `modified`, so present command lines keep working. The dry run's row for a single file has to show each chosen kind. An unknown value, or `--kind` without either option, is a usage error. A reference file without a creation time is refused when that kind is wanted.

The restriction comes from one assignment in `TimesCommand`. Once `--from` or `--shift` is present and the count check has passed, the code sets `base.SetLastWrite = true`, and the comment above it says that these sources change the modified time alone. `--created` cannot be combined with them, because the usage message there demands exactly one of `--from`, `--shift` and `--modified`/`--created`. The command line therefore has no way to express "shift the creation time".

The timestamp engine does not share this limit. `TimestampRequest` carries `SetCreation` and `SetLastWrite` independently of its `Source`, `TimeSourceInputs` has the same two flags, and `ObjectNewTimes` returns a `Creation` next to a `LastWrite`. So the work belongs in the command: it has to let the user choose the flags, and its dry run has to show the result.

I considered letting `--created` appear without a value beside `--from`. It is declared with a `DATETIME` value in the option table, and one option that sometimes takes a value would be hard to parse and to explain. Relaxing the count check so that `--created DATETIME` could join `--shift` would mean something else again, a fixed time for one kind and a computed time for the other, and a request has only one `Source`. A separate option, `--kind`, with the values `modified`, `created` and `both`, avoids both problems and leaves the existing rule between the four options as it is.

The values go through a small helper, `SetKinds`, which sets both flags on the request or returns false for a word it does not know. `TimesCommand` passes it the value of `--kind`, or `modified` when the option is absent. With the default, `SetCreation` is false and `SetLastWrite` is true, which is what the single assignment gives today, since `--created` is already excluded at that point. An empty value, as in `--kind=`, matches none of the three words and becomes a usage error like any other unknown word.

`--kind` beside `--modified` or `--created` needs a decision too. Those options already name the kinds they set, so a `--kind` next to them is either redundant or contradictory. Ignoring it silently would be the worst answer: someone typing `--modified 2024-07-05 --kind both` would believe that the creation time changes as well. I refuse `--kind` whenever neither `--from` nor `--shift` is given, and I do it before the block for those sources, so that the message names the actual mistake.

The dry run needs more than the flags. For a source other than `Picked`, `AddPlannedRow` looks only at `times.LastWrite` and writes only the label `更新日時 = `. If the flags alone changed, `--kind created` on a single file would leave `LastWrite` empty, `local` would be empty too, and the row would say "unchanged" with the reason `no-times`, although the run would set the creation time. With `both`, the new column would leave out the creation time while the old column shows it. A dry run that contradicts the run is worse than none.

The new condition is therefore per kind. The source must report `Found()`, it must give at least one of the two times, and each time it gives must be convertible to local time. For the modified time alone this is the present condition: a missing `LastWrite` or one that cannot be converted still ends in the unchanged branch. A kind for which the source gives nothing, while it does give the other, shows its current value, because `ObjectNewTimes` defines an empty field as left as it is.

Take a file created at 2024/07/05 09:03:00 and modified at 2024/07/06 10:00:00, with `--shift -01:00:00`. Under the present lines the new column reads `更新日時 = 2024/07/06 09:00:00`, and nothing can be added to the command to move the creation time. Under the new lines the same command gives the same text. With `--kind both` the new column reads `作成日時 = 2024/07/05 08:03:00  更新日時 = 2024/07/06 09:00:00`, and with `--kind created` it holds the first half alone.

Writing that row shows an awkwardness in the helpers. `TimesText` and `PlannedText` hold the same formatting lambda, and a comment admits that their wording has to match. `TimesText` also reads the file itself, so it cannot format a mixture of new and current times, which is what the row now needs. I keep one function, `PlannedText`, which takes the two times as arguments, and place it before `AddPlannedRow`. `AddPlannedRow` reads the file's times once and uses them for the old column and for any kind that stays.

The texts for picked times do not change through this. `PlannedText` receives both picked values converted by `LocalToFileTime`, and the value of a kind that was not asked for is harmless: its fields are all zero, the conversion gives empty for fields out of range, and the text leaves that kind out anyway. If the file's times cannot be read, both current times are empty and the old column shows `不明` for each chosen kind, as it does today.

The reference file has an edge case of its own. `FileTimes::creation` is optional, because some file systems keep no creation time. With `--from file:REF --kind both` and such a reference, the creation time would simply stay as it is, and the user would get half of what was asked for without a word. After `PrepareSource` has succeeded, I check `inputs.Reference.creation` whenever the creation time is wanted and refuse with `kExitRefused` if it is empty. The check stands beside the existing refusal for an unreadable reference and before the planning or the run, so the dry run and the real run are refused alike and nothing has changed by then.

Linux offers no way to set a creation time, and `CanSetCreationTime()` answers false there. The message `kCreationNotSupported` already exists for `--created`, and the check that prints it probably looks at `base.SetCreation` after the options are read, so `--kind created` and `--kind both` should be refused by it too. That order has to be confirmed, because the new flags must be set before that check. Folder contents go through `AddPlanRows`, which already passes both kinds to `PlannedText`, so I expect no change there.

The help has to follow. The texts of `--from` and `--shift` both begin with `更新日時を`, which is no longer the whole truth, so they speak of `日時` and the row for `--kind` states the default. The comment above the table, which describes what `TimesCommand` checks and the table does not, gains the rule that `--kind` goes with `--from` or `--shift`.

Tests should first pin the compatible side: `--shift` and `--from` without `--kind` give the same rows as before, and `--kind modified` gives the same as leaving it out. Next come the usage errors: an unknown word, an empty value, and `--kind` alone or beside `--modified`. On a platform that can set creation times, a dry run on one file should show the expected labels for `created` and `both`, and a run after it should produce the times shown. On Linux the same two values should end with `kExitRefused` and leave the file untouched.

@@ -31,15 +31,19 @@
 constexpr char16_t kShiftUnreadable[] =
     u"ずらす時間は ±[日 ]時:分:秒 の形で入力して下さい。（例: -01:00:00、+2 00:00:00）";
 constexpr char16_t kNoReferenceFile[] = u"基準ファイルを指定して下さい。";
-
-// --modified and --created may go together, while --from and --shift each stand alone;
-// TimesCommand checks that, the table does not.
+constexpr char16_t kReferenceWithoutCreation[] = u"基準ファイルの作成日時が読み取れません。";
+
+// --modified and --created may go together, while --from and --shift each stand alone, and
+// --kind goes with one of these two; TimesCommand checks that, the table does not.
 constexpr std::array kTimesOptions{
     OptionRule{"modified", 0, "DATETIME", "更新日時を DATETIME にします。"},
     OptionRule{"created", 0, "DATETIME", "作成日時を DATETIME にします。"},
     OptionRule{"from", 0, "taken|name|file:REF",
-               "更新日時を各ファイルの撮影日時、名前の中の日時、基準ファイル REF の日時にします。"},
-    OptionRule{"shift", 0, "±[D ]HH:MM:SS", "更新日時を各ファイルの日時からずらします。"},
+               "日時を各ファイルの撮影日時、名前の中の日時、基準ファイル REF の日時にします。"},
+    OptionRule{"shift", 0, "±[D ]HH:MM:SS", "日時を各ファイルの日時からずらします。"},
+    OptionRule{"kind", 0, "modified|created|both",
+               "--from、--shift で更新日時、作成日時、両方のどれを変更するかを選びます\n"
+               "（指定しなければ更新日時だけ）。"},
     OptionRule{"subfolders", 0, "", "サブ フォルダも対象にします（フォルダの一括変更）。"},
     OptionRule{"folders", 0, "", "フォルダの日時も変更します（フォルダの一括変更）。"},
     kExecuteOption,
@@ -137,68 +141,21 @@
     return platform::FileTimeToLocal(platform::FileTimeFromUnix(seconds));
 }
 
-// The times a row shows, limited to the kinds the request sets. With current they are read from
-// the file, without it they are the picked ones, converted to a file time and back; a time that
-// cannot be read or converted shows as 不明.
-std::u16string TimesText(const std::u16string& path, const TimestampRequest& request,
-                         bool current) {
-    std::u16string text;
-    const auto add = [&text](std::u16string_view label, std::optional<platform::FileTime> time) {
-        if (!text.empty()) text += u"  ";
-        const auto local = time ? platform::FileTimeToLocal(*time) : std::nullopt;
-        text += std::u16string(label) + (local ? FormatDateTime(*local) : u"不明");
-    };
-    platform::FileTimes times;
-    const bool read = current && platform::ReadFileTimes(path, request.OpenFlags, times).ok();
-    if (request.SetCreation) {
-        add(u"作成日時 = ", !current ? platform::LocalToFileTime(request.CreationLocal)
-                            : read   ? times.creation
-                                     : std::nullopt);
-    }
-    if (request.SetLastWrite) {
-        add(u"更新日時 = ", !current ? platform::LocalToFileTime(request.LastWriteLocal)
-                            : read   ? std::optional(times.lastWrite)
-                                     : std::nullopt);
-    }
-    return text;
-}
-
-// The dry run's row for a file given alone; folder contents go through AddPlanRows instead. The
-// outcome starts as "change" and is taken back if the source yields no time.
-void AddPlannedRow(Report& report, const std::u16string& path, const TimestampRequest& request,
-                   const TimeSourceInputs& inputs) {
-    ResultRow row;
-    row.Path = path;
-    row.Old = TimesText(path, request, true);
-    row.Outcome = "change";
-    row.Text = u"変更";
-    if (request.Source == TimeSource::Picked) {
-        row.New = TimesText(path, request, false);
-    } else {
-        // The batch's own computation of each object's times.
-        const ObjectNewTimes times = NewTimesFor(inputs, path, request.OpenFlags);
-        const auto local =
-            times.LastWrite ? platform::FileTimeToLocal(*times.LastWrite) : std::nullopt;
-        // Both are needed: a time that was found but cannot be shown as local time also counts as
-        // unchanged.
-        if (times.Found() && local) {
-            row.New = u"更新日時 = " + FormatDateTime(*local);
-        } else {
-            row.New = row.Old;
-            row.Outcome = "unchanged";
-            row.Reason = "no-times";
-            row.Text = NoTimesReasonText(times.Reason);
-        }
-    }
-    report.Add(std::move(row));
-}
-
-// The planned kinds of `times` as a row shows them: "作成日時 = …  更新日時 = …".
+// Sets the kinds that --from and --shift change, by the value of --kind; false, with the request
+// left as it is, for a value that is none of the three.
+bool SetKinds(std::string_view kind, TimestampRequest& request) {
+    const bool both = kind == "both";
+    if (!both && kind != "created" && kind != "modified") return false;
+    request.SetCreation = both || kind == "created";
+    request.SetLastWrite = both || kind == "modified";
+    return true;
+}
+
+// The given times as a row shows them, limited to the kinds the request sets:
+// "作成日時 = …  更新日時 = …". A time that is missing or cannot be converted shows as 不明.
 std::u16string PlannedText(const TimestampRequest& request,
                            const std::optional<platform::FileTime>& creation,
                            const std::optional<platform::FileTime>& lastWrite) {
-    // Formats times already in hand, where TimesText reads the file itself; the wording has to
-    // match it, since both kinds of row can stand in one table.
     std::u16string text;
     const auto add = [&text](std::u16string_view label, std::optional<platform::FileTime> time) {
         if (!text.empty()) text += u"  ";
@@ -208,6 +165,46 @@
     if (request.SetCreation) add(u"作成日時 = ", creation);
     if (request.SetLastWrite) add(u"更新日時 = ", lastWrite);
     return text;
+}
+
+// The dry run's row for a file given alone; folder contents go through AddPlanRows instead. The
+// outcome starts as "change" and is taken back if the source yields no time.
+void AddPlannedRow(Report& report, const std::u16string& path, const TimestampRequest& request,
+                   const TimeSourceInputs& inputs) {
+    ResultRow row;
+    row.Path = path;
+    // Read once: for the old column, and for a kind that stays as it is in the new one.
+    platform::FileTimes now;
+    const bool read = platform::ReadFileTimes(path, request.OpenFlags, now).ok();
+    const std::optional<platform::FileTime> creationNow = read ? now.creation : std::nullopt;
+    const std::optional<platform::FileTime> lastWriteNow =
+        read ? std::optional(now.lastWrite) : std::nullopt;
+    row.Old = PlannedText(request, creationNow, lastWriteNow);
+    row.Outcome = "change";
+    row.Text = u"変更";
+    if (request.Source == TimeSource::Picked) {
+        row.New = PlannedText(request, platform::LocalToFileTime(request.CreationLocal),
+                              platform::LocalToFileTime(request.LastWriteLocal));
+    } else {
+        // The batch's own computation of each object's times.
+        const ObjectNewTimes times = NewTimesFor(inputs, path, request.OpenFlags);
+        const auto showable = [](const std::optional<platform::FileTime>& time) {
+            return !time || platform::FileTimeToLocal(*time).has_value();
+        };
+        const bool anyTime = times.Creation || times.LastWrite;
+        // A time that was found but cannot be shown as local time also counts as unchanged.
+        if (times.Found() && anyTime && showable(times.Creation) && showable(times.LastWrite)) {
+            // A kind the source gives no time for stays as it is.
+            row.New = PlannedText(request, times.Creation ? times.Creation : creationNow,
+                                  times.LastWrite ? times.LastWrite : lastWriteNow);
+        } else {
+            row.New = row.Old;
+            row.Outcome = "unchanged";
+            row.Reason = "no-times";
+            row.Text = NoTimesReasonText(times.Reason);
+        }
+    }
+    report.Add(std::move(row));
 }
 
 // Each target of the batch's plan: its times now and those it gets, or why it gets none.
@@ -278,6 +275,10 @@
     base.IncludeFolders = parsed.Has("folders");
     // As the window sets it: where folders can be opened, their times can be set.
     base.OpenFlags = platform::GetPlatformId() < 2 ? 0 : platform::kOpenFolderFlag;
+    // --modified and --created name their kinds themselves; a --kind beside them, or alone, would
+    // have no effect and is refused instead.
+    if (parsed.Has("kind") && parsed.CountOf({"from", "shift"}) == 0)
+        return UsageError("times", "--kind は --from か --shift と一緒に指定して下さい。");
     // Each object's own times: from its date taken, its name, a reference file, or moved.
     if (parsed.Has("from") || parsed.Has("shift")) {
         // Exactly one of the four once --from or --shift is there: --shift with --created counts 2
@@ -285,9 +286,11 @@
         if (parsed.CountOf({"from", "shift", "modified", "created"}) != 1)
             return UsageError(
                 "times", "--from、--shift、--modified/--created はどれか一つを指定して下さい。");
-        // These sources change the modified time alone; without this the check for no kind below
-        // would refuse them.
-        base.SetLastWrite = true;
+        // Without --kind these sources change the modified time alone. The kinds have to be set
+        // here, or the check for no kind below would refuse the command.
+        if (!SetKinds(parsed.Value("kind").value_or("modified"), base))
+            return UsageError("times",
+                              "--kind には modified、created、both のどれかを指定して下さい。");
         if (const auto shift = parsed.Value("shift")) {
             const auto seconds = ParseTimeShift(DecodeUtf8Escaped(*shift));
             if (!seconds) {
@@ -377,6 +380,13 @@
         PrintError(u"基準ファイルの日時が読み取れません。");
         return kExitRefused;
     }
+    // Some file systems keep no creation time; the files would then silently keep theirs although
+    // the command asks for a new one.
+    if (base.Source == TimeSource::ReferenceFile && base.SetCreation &&
+        !inputs.Reference.creation) {
+        PrintError(kReferenceWithoutCreation);
+        return kExitRefused;
+    }
     if (dryRun) {
         for (const TimestampRequest& request : batches) {
             // The plan the run makes, with the same messages.
